The disk run cost tests only check totals for a whole run on one partitioned card. A check that moved from one transfer to another, or a table read before a read instead of a write, could go unnoticed. The open recorder also calls itself fine when it failed to watch some directories or lost notices. Please make the cost visible per transfer, and cover a run that only reads, a card with nothing in use, and an unrelated disk plugged in mid-run. The recorder and the read-back check must not pass when they saw nothing.

The current cost check takes the kernel's notices once, after the run ends, and compares sums. `/proc/partitions` must have been opened `kChunks + 1` times and `/proc/self/mountinfo` `kChunks + 2` times. With `kChunks` at 5 that means 6 and 7. The comment beside them says where each open belongs, namely one per write plus the extra ones at the run's open, but a sum cannot confirm that attribution.

A concrete case shows the gap. Suppose the check before one write stopped reading `/proc/partitions` while some read started doing so. The sum is still 6 and the expectation still holds, although one write now goes out unchecked against fresh tables. Taking the notices after every transfer separates the two: that write would show 0 where 1 is expected, and that read would show an open where none is expected.

So the main new test does the first write and read, which also pay for the run's open and the card's entries, discards nothing silently but checks that those entries were in fact read, and then looks at each later transfer by itself. A later write must open the two tables once each, claim `sdb1` once, and open nothing under the card's sysfs directory. A read must open nothing at all below the fake tree. These figures are the per-transfer form of what the existing comment states.

The kernel merges an open into an identical one directly before it, so a count of 1 cannot exclude two opens of the same file in immediate succession. I considered also watching for closes, which would keep such opens apart, but that would change what the existing totals mean. I keep the mask at `IN_OPEN` and accept that limit, which the recorder's description probably already states.

Expecting that nothing was opened is only worth something if the recorder can be trusted. At present `Ok()` is true as soon as the descriptor is valid and one directory is in `m_dirs`. `Watch` silently skips a directory when `inotify_add_watch` returns a negative value. If the root is watched and every other watch fails, because the user's watch limit is reached for instance, `Ok()` still returns true and every expectation of zero opens below those directories passes for the wrong reason.

Lost notices are the second way to miss an open. When the queue overflows, the kernel sends an event with `IN_Q_OVERFLOW`, a `wd` of -1 and a `len` of 0. The present loop takes its `len == 0` branch, so `m_dirs[-1]` creates an empty entry and the overflow is counted as an open of the empty path. With the new branch the same event sets `m_missed` and counts no path, and the following `else if` conditions treat ordinary events as they do now.

One flag, `m_missed`, serves both cases, and `Ok()` includes it. That changes how the recorder is used: `Ok()` before the run covers the watches, but an overflow is only known once `Take()` has read it. The tests that take notices therefore ask `Ok()` again at the end, including the existing totals test, where it sits directly after `Take()`. I prefer this to throwing or to a gtest failure inside the class, because the class already reports its state through `Ok()`.

The read-back helper has a similar weakness. `Read` compares `back.bytes` with `data.bytes`, but it does not clear `back` first. After one successful read the buffer already holds the pattern, so a later `session.Read` that returned 0 without delivering a byte would still compare equal. That matters more once the tests insist that a read costs nothing, since a read that does nothing is the cheapest of all. Clearing the buffer before each call makes the comparison depend on that call alone.

I split the helper so that the comparison works for any `CardSession`, not only for the one in `run`. `Read` keeps its name and its one-argument form for the existing calls and gains a disk parameter that defaults to `kCardDisk`. The reading run needs the first, and the card with nothing in use needs the second.

The reading run deserves its own test because the session is constructed with a `writes` argument, and its header promises one open, for reading and writing only when the run writes. The test writes the chunks in a normal run, clears `opens`, then makes a session with `writes` false. It calls `Measure`, as a drive check would, and reads everything back. The expected count is one open for reading and none for writing. `Measure` must also report `fake::kSdCardSectors * 512` bytes, which is the size of the sparse file behind the node.

The card with nothing in use follows another path. The session is documented to claim the whole disk with the same open that serves the transfers, whereas on `sdb` a mounted partition prevents that. A second open made just for the claim would be an easy regression, and the present tests on `sdb` would not catch it. Disk 13, `sdh`, has no partitions and is not mounted, so it suits this. I check the single open, the bytes that landed on the node, and that nothing of `sdb` was touched. I do not pin the table counts there, because the session's contract does not spell them out for an exclusively claimed disk.

The last case is a disk that appears during the run. The card's entries are meant to be read again when the system's block devices changed, but a cache that is never refilled properly would pay for that reading before every later write. The test adds `sdi`, drops the notices caused by writing the fake machine itself, and expects the next write to succeed and to read the card's entries again. The write after it must open the two tables once and none of the card's entries.

In that test I deliberately leave the table counts of the refreshing write open, since refreshing may reasonably consult a table more than once. The sysfs directory of `sdi` is created after the recorder, so it is not watched and the test claims nothing about it. Its node lies directly in the `dev` directory, which is watched, so expecting no open of `sdi`'s node is meaningful.

For the lookups I replace the `times` lambda with a free `Times`, because several tests now need it, and add `OpenedIn` for the paths at or below a directory. The three existing expectations keep their paths and values. The literal 13 in the test for a foreign disk becomes `kWholeCardDisk`, so the number has one explanation. Everything here stays within the test code and asks the program for nothing that its headers or the existing checks do not already promise.

@@ -1,7 +1,9 @@
 // What a fusing run costs per transfer, counted on the fake machine: the
 // card's device is opened once for the whole run, and the check
 // before each write reads the mount table once and nothing of the system but
-// the card's own entries. Counted with the disk opener and with the kernel's
+// the card's own entries, and those again only once the system's block
+// devices changed. A read opens no file, and a run that only reads opens the
+// card only for reading. Counted with the disk opener and with the kernel's
 // notices of every file opened below the fake tree, not with a clock.
 #include "platform/storage/card_session.h"
 #include "platform/storage/linux/disk_namespace.h"
@@ -30,6 +32,7 @@
 using platform::storage::DiskNamespace;
 
 constexpr int kCardDisk = 8;              // sdb: sdb1 from sector 2048, sdb2 (mounted) from 206848
+constexpr int kWholeCardDisk = 13;        // sdh: no partitions, nothing of it in use
 constexpr std::uint64_t kFirstSector = 2048;
 constexpr DWORD kChunkBytes = 64 * 1024;  // a small chunk keeps the fake card's files small
 constexpr int kChunks = 5;
@@ -52,7 +55,10 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool Ok() const { return m_fd >= 0 && !m_dirs.empty(); }
+    // Every directory of the tree is watched, and no notice was lost up to
+    // the last Take(): only then does a path that Take() leaves out mean
+    // that nobody opened it. Ask again after the last Take().
+    bool Ok() const { return m_fd >= 0 && !m_dirs.empty() && !m_missed; }
 
     // How often each path was opened since the last call.
     std::map<std::string, int> Take() {
@@ -62,9 +68,13 @@
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The kernel's queue was full and notices were dropped; this
+                // event belongs to no directory.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    m_missed = true;
                 // A directory's opening shows on its own watch and on its
                 // parent's; count it once, from its own.
-                if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                else if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
                     ++opened[m_dirs[event->wd] + "/" + event->name];
                 else if (event->len == 0)
                     ++opened[m_dirs[event->wd]];
@@ -79,13 +89,31 @@
         const int wd = ::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN);
         if (wd >= 0)
             m_dirs[wd] = dir;
+        else
+            m_missed = true;
     }
     int m_fd;
+    bool m_missed = false;  // a directory is not watched, or notices were lost
     std::map<int, std::string> m_dirs;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often path was opened, according to what OpenedFiles::Take() returned.
+int Times(const std::map<std::string, int>& opened, const std::string& path) {
+    const auto it = opened.find(path);
+    return it == opened.end() ? 0 : it->second;
+}
+
+// The opened paths that are dir itself or lie below it.
+std::vector<std::string> OpenedIn(const std::map<std::string, int>& opened, const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& [path, count] : opened)
+        if (path == dir || path.rfind(dir + "/", 0) == 0)
+            paths.push_back(path);
+    return paths;
 }
 
 struct BuiltMachine : fake::FakeSystem {
@@ -105,8 +133,13 @@
         error = run->session.Write(disk, sector * 512, data.bytes, kChunkBytes, &written);
         return error == 0 && written == kChunkBytes;
     }
-    bool Read(std::uint64_t sector) {
-        error = run->session.Read(kCardDisk, sector * 512, back.bytes, kChunkBytes);
+    bool Read(std::uint64_t sector, int disk = kCardDisk) { return ReadWith(run->session, sector, disk); }
+    // The same through any session. The buffer is cleared first: it still
+    // holds the pattern of the read before, which would hide a read that
+    // delivered nothing.
+    bool ReadWith(platform::storage::CardSession& session, std::uint64_t sector, int disk = kCardDisk) {
+        std::fill(back.bytes, back.bytes + kChunkBytes, std::uint8_t{0});
+        error = session.Read(disk, sector * 512, back.bytes, kChunkBytes);
         return error == 0 && std::equal(back.bytes, back.bytes + kChunkBytes, data.bytes);
     }
     std::string SysDir(const std::string& name) const {
@@ -142,14 +175,14 @@
     // One open, for reading and writing, serves the lock and every transfer.
     EXPECT_EQ(opens, (std::map<bool, int>{{true, 1}}));
 
-    std::map<std::string, int> opened = files.Take();
-    auto times = [&opened](const std::string& path) { return opened.count(path) ? opened.at(path) : 0; };
+    const std::map<std::string, int> opened = files.Take();
+    ASSERT_TRUE(files.Ok());  // no notice of the run was lost
     // Before each write: the tables of block devices, mounts and swap areas;
     // once more at the run's open, which sees whether the card is in use
     // (and reads the mounts twice: to compare, and for its view).
-    EXPECT_EQ(times(machine.Root() + "/proc/partitions"), kChunks + 1);
-    EXPECT_EQ(times(machine.Root() + "/proc/self/mountinfo"), kChunks + 2);
-    EXPECT_EQ(times(machine.Node("sdb1")), kChunks);  // each write's claim on the partition it lands in
+    EXPECT_EQ(Times(opened, machine.Root() + "/proc/partitions"), kChunks + 1);
+    EXPECT_EQ(Times(opened, machine.Root() + "/proc/self/mountinfo"), kChunks + 2);
+    EXPECT_EQ(Times(opened, machine.Node("sdb1")), kChunks);  // each write's claim on the partition it lands in
     // Besides the tables, only the card's own entries (sdb and its
     // partitions) are read, not what describes it (vendor, model, its bus);
     // of the other disks, only which file a loop device stands for, which
@@ -175,6 +208,106 @@
     ASSERT_TRUE(Read(kFirstSector));
     run.reset();
     EXPECT_EQ(opens, (std::map<bool, int>{{true, 2}}));
+}
+
+// The totals of a whole run do not tell which transfer paid for what; here
+// the notices are taken after every transfer.
+TEST_F(DiskRunCost, EachLaterWriteReadsTheTablesOnceAndAReadOpensNothing) {
+    const std::string card = SysDir("sdb");
+    OpenedFiles files(machine.Root());
+    ASSERT_TRUE(files.Ok());
+    BeginRun(kCardDisk);
+    // The first write also pays for the run's open and the card's entries.
+    ASSERT_TRUE(Write(kFirstSector));
+    ASSERT_TRUE(Read(kFirstSector));
+    EXPECT_FALSE(OpenedIn(files.Take(), card).empty());
+    for (int chunk = 1; chunk < kChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const std::uint64_t sector = kFirstSector + chunk * (kChunkBytes / 512);
+        ASSERT_TRUE(Write(sector));
+        const std::map<std::string, int> byWrite = files.Take();
+        EXPECT_EQ(Times(byWrite, machine.Root() + "/proc/partitions"), 1);
+        EXPECT_EQ(Times(byWrite, machine.Root() + "/proc/self/mountinfo"), 1);
+        EXPECT_EQ(Times(byWrite, machine.Node("sdb1")), 1);
+        EXPECT_EQ(OpenedIn(byWrite, card), std::vector<std::string>{});
+        ASSERT_TRUE(Read(sector));
+        EXPECT_EQ(files.Take(), (std::map<std::string, int>{}));
+    }
+    EXPECT_TRUE(files.Ok());
+}
+
+// A verification: the drive check's open is the run's one open, it is for
+// reading, and the reads after the first open nothing more.
+TEST_F(DiskRunCost, ARunThatOnlyReadsOpensTheCardOnceAndOnlyForReading) {
+    BeginRun(kCardDisk);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        ASSERT_TRUE(Write(kFirstSector + chunk * (kChunkBytes / 512))) << chunk;
+    }
+    run.reset();
+    opens.clear();
+
+    OpenedFiles files(machine.Root());
+    ASSERT_TRUE(files.Ok());
+    platform::storage::CardSession verification(false);
+    EXPECT_EQ(verification.Measure(kCardDisk).bytes, fake::kSdCardSectors * 512);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(ReadWith(verification, kFirstSector + chunk * (kChunkBytes / 512)));
+        const std::map<std::string, int> byRead = files.Take();
+        if (chunk > 0) {
+            EXPECT_EQ(byRead, (std::map<std::string, int>{}));
+        }
+    }
+    EXPECT_TRUE(files.Ok());
+    EXPECT_EQ(opens, (std::map<bool, int>{{false, 1}}));
+}
+
+// With nothing of the card in use the run claims the whole disk, with the
+// same open that serves its transfers and not with another.
+TEST_F(DiskRunCost, ACardWithNothingInUseIsClaimedAndWrittenWithOneOpen) {
+    const std::string otherCard = SysDir("sdb");
+    OpenedFiles files(machine.Root());
+    ASSERT_TRUE(files.Ok());
+    BeginRun(kWholeCardDisk);
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        const std::uint64_t sector = kFirstSector + chunk * (kChunkBytes / 512);
+        ASSERT_TRUE(Write(sector, kWholeCardDisk)) << chunk;
+        ASSERT_TRUE(Read(sector, kWholeCardDisk)) << chunk;
+    }
+    run.reset();
+    EXPECT_EQ(opens, (std::map<bool, int>{{true, 1}}));
+    const std::map<std::string, int> opened = files.Take();
+    ASSERT_TRUE(files.Ok());
+    EXPECT_EQ(OpenedIn(opened, otherCard), std::vector<std::string>{});
+    EXPECT_EQ(Times(opened, machine.Node("sdb")), 0);
+    EXPECT_EQ(ReadBytes(machine.Node("sdh"), kFirstSector * 512, kChunkBytes),
+              std::vector<std::uint8_t>(data.bytes, data.bytes + kChunkBytes));
+}
+
+// Another disk plugged in during the run changes the system's block devices
+// but nothing of the card: the next write reads the card's entries again and
+// goes through, and the write after that one reads none of them.
+TEST_F(DiskRunCost, AnotherDiskPluggedInDuringARunCostsOneMoreReadingOfTheCardsEntries) {
+    const std::string card = SysDir("sdb");
+    OpenedFiles files(machine.Root());
+    ASSERT_TRUE(files.Ok());
+    BeginRun(kCardDisk);
+    ASSERT_TRUE(Write(kFirstSector));
+    machine.AddDisk({.name = "sdi", .bus = fake::Bus::usb, .sectors = 2000000, .removable = true});
+    files.Take();  // the fake machine opened files to write its new state
+
+    ASSERT_TRUE(Write(kFirstSector + kChunkBytes / 512));
+    const std::map<std::string, int> afterChange = files.Take();
+    EXPECT_FALSE(OpenedIn(afterChange, card).empty());
+    EXPECT_EQ(Times(afterChange, machine.Node("sdi")), 0);
+
+    ASSERT_TRUE(Write(kFirstSector + 2 * (kChunkBytes / 512)));
+    const std::map<std::string, int> settled = files.Take();
+    EXPECT_EQ(OpenedIn(settled, card), std::vector<std::string>{});
+    EXPECT_EQ(Times(settled, machine.Root() + "/proc/partitions"), 1);
+    EXPECT_EQ(Times(settled, machine.Root() + "/proc/self/mountinfo"), 1);
+    EXPECT_TRUE(files.Ok());
+    EXPECT_EQ(opens, (std::map<bool, int>{{true, 1}}));
 }
 
 TEST_F(DiskRunCost, EveryWriteOfARunIsCheckedAgainstTheMountsOfThatMoment) {
@@ -241,7 +374,7 @@
     ASSERT_TRUE(Write(kFirstSector));
     // Another card during the run is not the run's: nothing is written to
     // it, and it never reaches the run's opener.
-    EXPECT_FALSE(Write(kFirstSector, 13));
+    EXPECT_FALSE(Write(kFirstSector, kWholeCardDisk));
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(opens, (std::map<bool, int>{{true, 1}}));
 }
